Several OpenTherm form tests can pass although the behaviour they describe is broken. After a refused ID, nothing shows that the entry is unchanged. The failed read checks the number of grid rows but not their contents. The shorter write is read back into a grid that may never have been emptied, and only the last value is compared. The two interrupted writes check the message and the changed mark, but not what reached the device. These tests should fail when the entry, the grid or the device's memory holds the wrong data. The form's behaviour stays as it is.

The weakness in these tests is the same each time: they assert on something close to the result instead of the result itself. A row count stands in for the rows, a message stands in for the memory, and one value stands in for a list. The form may well be correct today, but a regression in exactly the behaviour under test could get through. The work is therefore in the assertions and in the starting state, so that right and wrong outcomes look different.

The read-back after the shorter write is the clearest case. The test calls `ClearButtonClick` without preparing an answer, although clearing asks a question, and then discards the message. It never checks that the grid was emptied. If the answer were not Yes, the title and the commands 2020 to 2022 would still be there. A read that did nothing would then satisfy both present checks, with a row count of 4 and "2022" in row 3. I prepare `mbYes` and assert a row count of 1 before reading. With that in place, a read that does nothing leaves one row and fails. I also require that the read shows no message, and I compare all three values, because a wrong first or second command passes unnoticed now.

The failed read has a similar gap. The test puts one "Stav" command in the grid, makes five requests go unanswered, and expects two rows. Suppose the device holds one command, `{1, 0x83, 0x2D, 0x00}`, and a faulty form replaces the grid with it. The count is still 2 and the present check passes. I give the device exactly that list, so the count cannot separate the two cases, and compare `Rows()` with a copy taken before the read. The command and value cells then differ, and the test fails as it should. The row count check stays, because it also covers the title row.

The refused ID needs less. With 255 in the ID field the test looks only at the error text, so a form that stored the ID before complaining would pass. I check that the entry still has ID 85, its single stored command and a changed mark of 0. Comparing the command itself rather than the number of commands also catches a value altered in place, and because this comes at the end of the test, it covers the refusal before it as well.

For the write that stops at address 8, the message says how far the form believes it got. I also want the device's view, so I count the bytes from 8 to the end of the EEPROM that are still 0xFF. All 1016 must be, since the simulated gateway starts with an erased list area and a failed block changes nothing. The present comment says that the grid is stored in the entry first, yet only the mark is checked. The entry starts without commands, so finding two in its record confirms that part. Here a count is enough, because there is nothing older to confuse it with.

The configure-all failure at address 16 concerns a list without its end entry. I first place three older commands on the device, so that the third one occupies bytes 16 to 19, where the end entry belongs. After the failure, bytes 8 to 19 must hold the two new commands followed by `22, 0, 0x07, 0xE8`. That is the state in which a reader would run on into old data, and it shows why the entry must stay marked. Over erased memory, a missing end entry would look the same as a written one.

I considered a shared helper in the fixture for these checks, but each test needs a different starting state and looks at a different place, so a helper would hide more than it saves. `PresetList`, `Rows()` and `Record()` already provide what is needed.

No existing expectation becomes weaker: the single comparison with "2022" is covered by the loop over the three values. What still has to be confirmed by running the tests is that the simulated user takes the prepared Yes for the clearing question here too, which it probably does, as it is the same button and the same question.

@@ -202,6 +202,11 @@
   ot->IDEdit->setText("255");
   ot->ZmenitButtonClick();
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Chybně zadané ID (1-254)"}));
+  // Neither refusal touched the entry: its ID, its one stored command and its mark are the old
+  // ones.
+  EXPECT_EQ(Devices()[0].ID, 85);
+  EXPECT_EQ(Record().Data, (std::vector<TOpenThermData>{TOpenThermData{0, 0, 0}}));
+  EXPECT_EQ(Devices()[0].Zmena, 0);
 }
 
 TEST_F(OpenThermFormTest, ReadShowsTheListUpToItsEndOrTheLengthLimit) {
@@ -241,12 +246,17 @@
 
 TEST_F(OpenThermFormTest, AFailedReadKeepsTheGrid) {
   AddRow("Stav", "0");
+  // The device holds one command too, so a grid wrongly filled from it would have the same number
+  // of rows as the one to be kept. Only the cells tell them apart.
+  PresetList({{1, 0x83, 0x2D, 0x00}});
+  const std::vector<OpenThermRow> kept = ot->Rows();
   // Five unanswered requests in a row use up the attempts, and only then does the read fail.
   for (int n = 1; n <= 5; ++n) gateway->FailRequest(n, sim::MemoryDevice::Fault::Silent);
   ot->ReadButtonClick();
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Chyba při načítání dat z EEPROM"}));
   EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort));
   // The rows are replaced only after a successful read, so the title and the one command remain.
+  EXPECT_EQ(ot->Rows(), kept);
   EXPECT_EQ(ot->PrikazySG->rowCount(), 2);
   EXPECT_TRUE(ot->isEnabled());
   EXPECT_FALSE(progress.visible);
@@ -266,12 +276,18 @@
   // 8 bytes before the list, 3 * 4 for the commands and 4 for the end entry. Without the end
   // entry, the fourth command of the earlier write would still follow and be read back.
   EXPECT_EQ(EepromBytes(3, mark), 24);
+  // The grid has to be empty before the read. Otherwise the three rows still in it could pass for
+  // the list read back.
+  ui.answers = {mbYes};
   ot->ClearButtonClick();
+  ASSERT_EQ(ot->PrikazySG->rowCount(), 1);
   // Drops the question asked by clearing.
   ui.messages.clear();
   ot->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   ASSERT_EQ(ot->PrikazySG->rowCount(), 4);
-  EXPECT_EQ(ot->Cell(kOTColHodnota, 3), "2022");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ot->Cell(kOTColHodnota, 1 + i), QString::number(2020 + i));
 }
 
 TEST_F(OpenThermFormTest, AShortWriteSaysHowFarItGot) {
@@ -283,6 +299,10 @@
   ot->WriteButtonClick();
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Chyba při zápisu do EEPROM na adrese 8"}));
   EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort));
+  // Neither command reached the device: its list area is still erased up to the last byte.
+  EXPECT_EQ(std::count(gateway->eeprom.begin() + 8, gateway->eeprom.end(), 0xFF), 1016);
+  // The entry started without commands, so these two come from the grid.
+  EXPECT_EQ(Record().Data.size(), 2u);
   // Nothing in the test marks the entry: the write stores the grid in it first, and the mark stays
   // because the device did not get everything.
   EXPECT_EQ(Devices()[0].Zmena, 1);
@@ -334,11 +354,17 @@
   EXPECT_EQ(Devices()[0].Zmena, 0);
 
   Devices()[0].Zmena = 1;
-  // 8 + 2 * 4 = 16 is the end entry. Both commands are already written there, but a list without
-  // its end does not count as written, so the mark stays.
+  // An older and longer list on the device: its third command lies where the end entry belongs.
+  PresetList(std::vector<std::array<uint8_t, 4>>(3, {22, 0, 0x07, 0xE8}));
+  // 8 + 2 * 4 = 16 is the end entry. Both commands are written before it, but a list without its
+  // end does not count as written, so the mark stays.
   gateway->FailWriteAt(sim::MemoryDevice::Memory::Eeprom, 16);
   EXPECT_FALSE(ConfigureEntry(0));
   EXPECT_EQ(ui.Texts().back(), "Chyba při zápisu do EEPROM na adrese 16");
+  // The old third command still follows the two new ones, so a read would take it for a part of
+  // the list.
+  EXPECT_EQ(std::vector<uint8_t>(gateway->eeprom.begin() + 8, gateway->eeprom.begin() + 20),
+            (std::vector<uint8_t>{1, 0x83, 0x2D, 0, 25, 0x22, 0, 0, 22, 0, 0x07, 0xE8}));
   EXPECT_FALSE(progress.visible);
   EXPECT_EQ(Devices()[0].Zmena, 1);
 }
